A start track given at launch is recognised only by its exact folder name. Someone who types the title shown in the Track choice, uses different capitals, adds a trailing slash or gives a distinctive piece of the name gets no match, and the Track choice ignores their saved track too. Let such a name select the track when one track fits it best. When several fit equally well, list them on standard error, shortening a long list, and treat the name as unrecognised. An unrecognised name should leave the Track choice on the saved track. Exact folder names must work as before.

The track for the Track choice at start-up can come from two places: `o.track` from the startup options, or the saved `s.track` when `o.track` is empty. `start_up_game` picks one of them with a conditional expression and hands it to `select_start_track`, which asks `find_track` for a directory index. If the index is negative, the function does nothing and tells nobody.

That is strict for something a person types. The track list holds a directory and a long name for each track, and it is the item list of the Track choice. A player therefore probably knows a track by its long name, yet only the directory is looked up. I take `find_track` to compare exactly, which its use here suggests but which still has to be checked.

There is a second weakness in the same expression. When `o.track` is set but names no listed track, `s.track` is not consulted at all, because the conditional has already chosen `o.track`. A typing mistake therefore leaves `g.selected_track` at whatever it held before, instead of at the track the player saved. The saved name is right there, so falling back to it is cheap.

Take a list with three tracks: `pine_valley` titled "Pine Valley", `red_hills` titled "Red Hills" and `red_sand` titled "Red Sand". With "Pine Valley" typed, the present code gets -1 from `find_track`, the choice does not move, and `o.track` still holds "Pine Valley", which is not a folder. With the new code the typed text equals the long name once both are in lower case, so `o.track` becomes `pine_valley` and the choice moves to that track.

I want a ranking and not a plain substring search. A substring search alone would make a short title unreachable as soon as a longer title contains it. So `fit_name` returns one of four grades: no fit, a part somewhere inside, the beginning, or the whole name. Each track gets the better grade of its directory and its long name, and `best_fitting_tracks` keeps only the tracks that share the highest grade. With the same three tracks, "sand" is a part of `red_sand` alone and selects it.

An exact directory has to win before any of this runs. `resolve_track_name` therefore returns the typed text at once when `find_track` knows it. That keeps existing command lines working even where two directories differ only in their capitals, since the ranking would call those two equal. An empty name is returned at once as well, so starting without a track goes straight to the saved one.

When several tracks share the best grade, guessing would be worse than refusing, because the player would land on a track that they did not ask for. Typing "red" in the example is the beginning of both `red_hills` and `red_sand`. The new code reports that "red" fits 2 tracks and prints both with directory and title, so the player can copy the directory into the next attempt. The name itself stays "red", and the Track choice goes to the saved track if that is listed.

The list needs a limit, since one letter can fit a large part of a big collection. I stop at twelve tracks and finish with a count of the rest, so fifteen equal fits give twelve lines and "and 3 more". Titles come from files that other people wrote, so the typed name, the directories and the titles go through `message_excerpt`, which replaces control characters and cuts overlong text. When a title is the same as its directory, the label shows it once.

If nothing fits, I leave the name alone and print nothing new. The track might be a folder that the index does not list, and I have no grounds to declare it wrong at this point. `main.cpp` calls `load_first_race` whenever the game is ready and `g.start_track` is not empty, so a name that really is wrong is still tried there and its failure is probably reported at that point. The one difference for such a name is the Track choice, which now falls back to the saved track.

One consequence deserves a thought. A folder that is not in the list, but whose name is a piece of exactly one listed track, now resolves to the listed track. I accept that, because a folder missing from the list probably has no terrain to load, and because the substitution is written to the log with both names. Trailing slashes are removed before comparing, so `pine_valley/` finds `pine_valley`. A name made only of slashes becomes empty, and it must fit nothing, since an empty string is found at the beginning of every name.

I write the result back into `o.track` and do not keep it in a local variable. `start_up_game` holds a mutable reference to the options, and the name of the first race's track is probably taken from there further on, as are the simulation options. If only the menu index were corrected, the menu would show one track while the first race tried to load the typed text. It still has to be checked that the options are copied out again after this point, but storing the directory in the one shared place is the safest way to keep the readers in agreement.

The saved `s.track` does not go through the ranking. It is probably a directory that the program wrote itself, so an inexact match there would mean that the track has been removed, and silently choosing a similar one would surprise the player. `select_start_track` now returns whether it found the directory, and the fallback relies on that result. If neither name is listed, `g.selected_track` keeps its value, as it does now.

Comparing without regard to case needs a lower-case copy of a string, and `reset_failure` already makes one by hand when it looks for "warning". I move that loop into `lower_case` and call it from both places, and the test for "warning" keeps its meaning. The conversion works byte by byte through `std::tolower`, so accented letters in UTF-8 titles probably have to be typed with the same capitals. That is acceptable for a convenience, as the directory always remains available.

A test should build a small index with tracks like the three above and run `start_up_game` with different values of `startup_options().track`. It should pin that an exact directory is untouched, that "PINE valley" and `pine_valley/` both end as `pine_valley`, and that "red" stays "red" while `selected_track` points to the saved track. One more case should have a title that equals the typed text beside a longer title that begins with it, and expect the equal one to win. A last case with an unknown name should check that the saved track is selected and that `o.track` is unchanged.

@@ -1,7 +1,9 @@
 // Start-up in its fixed order, shared by the game and kessra-sim, and the settings the core
 // reads.
 //
-// Sections: not built yet - the steps - up to the command line - after it - the first race.
+// Sections: not built yet - track names - the steps - up to the command line - after it -
+// the first race.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,84 @@
 // Checks the standard bike collision-shape files against the hashes a race server knows.
 void check_standard_shapes() {}
 
+// ---- track names -----------------------------------------------------------------------
+
+// The most tracks listed when a typed name fits several.
+constexpr size_t kMaxTracksListed = 12;
+// The most characters shown of a typed name, a directory or a long name.
+constexpr size_t kTrackTextChars = 200;
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How well a typed name fits a track's name, worst first.
+enum class NameFit : int { none, part, beginning, whole };
+
+// Both texts in lower case; `typed` is not empty.
+NameFit fit_name(const std::string& typed, const std::string& name) {
+  const size_t at = name.find(typed);
+  if (at == std::string::npos) return NameFit::none;
+  if (at != 0) return NameFit::part;
+  return typed.size() == name.size() ? NameFit::whole : NameFit::beginning;
+}
+
+// The tracks whose directory or long name fits the typed name best, in list order; more
+// than one when they fit equally well. Letter case and trailing slashes don't count.
+std::vector<size_t> best_fitting_tracks(const TrackList& list, const std::string& typed) {
+  std::vector<size_t> best;
+  std::string wanted = lower_case(typed);
+  while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+  if (wanted.empty()) return best;
+  NameFit best_fit = NameFit::part;
+  for (size_t i = 0; i < list.dirs.size(); ++i) {
+    const NameFit fit = std::max(fit_name(wanted, lower_case(list.dirs[i])),
+                                 fit_name(wanted, lower_case(list.long_names[i])));
+    if (fit < best_fit) continue;
+    if (fit > best_fit) {
+      best.clear();
+      best_fit = fit;
+    }
+    best.push_back(i);
+  }
+  return best;
+}
+
+// "directory (long name)"; the directory alone when the track has no other name.
+std::string track_label(const TrackList& list, size_t i) {
+  std::string label = message_excerpt(list.dirs[i], kTrackTextChars);
+  if (list.long_names[i] != list.dirs[i]) {
+    label += " (" + message_excerpt(list.long_names[i], kTrackTextChars) + ")";
+  }
+  return label;
+}
+
+// Tells on standard error which tracks a typed name could mean.
+void report_ambiguous_track(const TrackList& list, const std::string& typed,
+                            const std::vector<size_t>& fitting) {
+  std::string text = "Kessra: the track name '" + message_excerpt(typed, kTrackTextChars) +
+                     "' fits " + std::to_string(fitting.size()) + " tracks:\n";
+  const size_t listed = std::min(fitting.size(), kMaxTracksListed);
+  for (size_t k = 0; k < listed; ++k) text += "  " + track_label(list, fitting[k]) + "\n";
+  if (listed < fitting.size()) {
+    text += "  and " + std::to_string(fitting.size() - listed) + " more\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// The directory of the track that a typed name means. An exact directory stands for
+// itself; a name that fits no track, or several equally well, is returned as it is.
+std::string resolve_track_name(const TrackList& list, const std::string& typed) {
+  if (typed.empty() || find_track(list, typed) >= 0) return typed;
+  const std::vector<size_t> fitting = best_fitting_tracks(list, typed);
+  if (fitting.size() > 1) report_ambiguous_track(list, typed, fitting);
+  if (fitting.size() != 1) return typed;
+  const std::string& dir = list.dirs[fitting.front()];
+  vant_log("Track name '%.200s' stands for '%.200s'\n", typed.c_str(), dir.c_str());
+  return dir;
+}
+
 // ---- the steps -------------------------------------------------------------------------
 
 bool cpu_has_mmx() {
@@ -94,10 +174,12 @@
   select_variant(g.wheel_textures, b.wheel_texture.data());
 }
 
-// A name that is no track directory leaves the choice as it is.
-void select_start_track(GameState& g, const std::string& dir) {
+// A name that is no track directory leaves the choice as it is and returns false.
+bool select_start_track(GameState& g, const std::string& dir) {
   const int i = find_track(track_list(), dir);
-  if (i >= 0) g.selected_track = i;
+  if (i < 0) return false;
+  g.selected_track = i;
+  return true;
 }
 
 // Opens the file argument as a demo to learn its track; the race reset opens it again to
@@ -126,9 +208,7 @@
     std::string line = message_list().lines[static_cast<size_t>(i)].data();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.empty()) continue;
-    std::string lower = line;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("warning") == std::string::npos) {
+    if (lower_case(line).find("warning") == std::string::npos) {
       first = line;
       break;
     }
@@ -215,7 +295,11 @@
   }
   g.demos = build_demo_list(files, detail_settings().verbose);
   start_up_points_series(files, detail_settings().verbose);
-  select_start_track(g, o.track.empty() ? std::string(s.track.data()) : o.track);
+  // From here on the option holds a directory whenever the typed name means one track.
+  o.track = resolve_track_name(track_list(), o.track);
+  if (o.track.empty() || !select_start_track(g, o.track)) {
+    select_start_track(g, std::string(s.track.data()));
+  }
 
   if (w.open_audio) w.open_audio();
   if (w.prepare_drawing) w.prepare_drawing();
